The case-blind wildcard match ignores case only for ASCII, Latin-1 and Latin Extended-A letters. Disk removal runs it on the names of real files, and those can be written in other scripts. A pattern typed in small Cyrillic or modern Greek letters therefore misses a file whose name has a capital there, although Windows users expect the two to be the same name.

WildcardMatchNoCase should also ignore case for Cyrillic and for modern Greek letters, including the accented Greek capitals and the final sigma. The results of FoldCodePoint, FoldCase and EqualsNoCase must stay as they are.

WildcardMatchNoCase turns both the pattern and the name into vectors of code points through FoldedCodePoints, and then runs a greedy match over them. The only case folding in that path is the call to FoldCodePoint on each decoded code point. Whatever FoldCodePoint leaves alone is therefore compared with its case intact.

FoldCodePoint is limited on purpose. Its comment says that it covers the letters met in aircraft and category names, which are ASCII, Latin-1 and Latin Extended-A, and Text.h promises that other characters come back as they are. That suits text that comes from Windows-1252 files. It does not suit the wildcard match, because DiskRemoval passes it ToUtf8 of a path's filename, and a file name can hold any script. The header describes the function simply as ignoring case, so the gap is in the implementation and not in the contract.

A concrete case is the pattern "модель*" against the name "Модель.bmp". The pattern starts with U+043C and the name with U+041C. Today FoldCodePoint returns both unchanged, so the first characters differ. No '*' has been seen yet that the match could go back to, so the result is false. With the new folding U+041C lies in the range 0x410 to 0x42F and becomes U+043C. The remaining letters of the word are already equal, the '*' takes ".bmp", and the result is true.

The obvious place for the new letters would be FoldCodePoint itself, but I don't want to touch it. ListOrder.cpp calls it, so the order of the lists could shift, and SettingsStore.cpp builds its lookup text with FoldCase, which goes through the same function. Widening it would also make its description in Text.h false. None of those callers needs Greek or Cyrillic for this purpose, so the wider folding belongs in a file-local function that only the wildcard match reaches. FoldFileNameCodePoint does that and hands everything outside 0x386 to 0x52F to FoldCodePoint, so the Latin letters still have a single definition.

I considered the standard library's towlower, but its result depends on the current locale and on the platform's tables. A removal pattern should select the same files wherever the program runs. Two small constant tables give a fixed answer and can be checked against the Unicode charts by reading them.

The letters come in two layouts, which is why there are two tables. The main alphabets have their small letters at a fixed distance: 0x20 for the basic Greek and Russian letters, and 0x50 for U+0400 to U+040F. The accented Greek capitals have irregular distances, so they take four short entries of their own. The extended Cyrillic letters alternate capital and small. For those I store only the first and last code point, with the first always a capital, and an even offset from the first marks a capital. This also handles the block from 0x4C1 to 0x4CE, where the capitals are odd, without a special branch. U+04C0 stands outside the pairs, because its small letter is U+04CF, so it goes into the distance table with 0xF.

Final sigma needs its own entry. Take the pattern "ΑΕΤΟΣ.*" and the name "αετος.txt". The capital sigma U+03A3 folds to U+03C3, but the name ends its word with U+03C2, which is already a small letter. If only capitals were folded, the first four letters would match and the fifth would not. Folding U+03C2 to U+03C3, as Unicode simple case folding does, makes the pair match. Today the same pair already fails at its first letter, U+0391 against U+03B1.

The wildcard characters themselves are safe. '*' and '?' are below 0x386, so they still go through FoldCodePoint, and they are not letters. The folding also stays one code point to one code point, so '?' still stands for exactly one character and the back-tracking positions keep their meaning. A byte that is not valid UTF-8 still decodes to U+FFFD, which is above 0x52F and takes the same path as before.

The visible consequence is that a removal pattern can now select files that it used to skip, when the names differ only in the case of these letters or in the form of the sigma. That is the purpose of the change, and it is already how Latin names behave. I also rename FoldedCodePoints to FoldedFileName, since it no longer applies FoldCodePoint alone, and a later caller should not take it for a general helper. It lives in the unnamed namespace, so the new name cannot affect another file.

Tests should pin down both examples, one accented Greek capital such as U+038C against U+03CC, and a pair from each alternating layout, for instance U+0490 with U+0491 and U+04C1 with U+04C2. One negative case should show that neighbouring letters, such as U+0491 and U+0492, stay distinct. A further check that FoldCodePoint(0x41C) still returns 0x41C would guard the boundary between the two foldings.

@@ -12,6 +12,38 @@
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
+
+// Letters first..last, each of which folds to the letter a fixed distance above it.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+constexpr FoldRange kFoldRanges[] = {
+    {0x386, 0x386, 0x26}, // Greek alpha with tonos
+    {0x388, 0x38A, 0x25}, // epsilon, eta, iota with tonos
+    {0x38C, 0x38C, 0x40}, // omicron with tonos
+    {0x38E, 0x38F, 0x3F}, // upsilon, omega with tonos
+    {0x391, 0x3A1, 0x20}, // alpha to rho
+    {0x3A3, 0x3AB, 0x20}, // sigma to omega, iota and upsilon with dialytika
+    {0x3C2, 0x3C2, 0x01}, // final sigma, the same letter as the other small sigma
+    {0x400, 0x40F, 0x50}, // Cyrillic: the letters before the Russian alphabet
+    {0x410, 0x42F, 0x20}, // the Russian alphabet
+    {0x4C0, 0x4C0, 0x0F}, // palochka
+};
+
+// Cyrillic letters first..last in which each capital is followed by its small letter; first
+// is a capital.
+struct PairRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr PairRange kPairRanges[] = {
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
 
 constexpr std::array<unsigned char, 128> MakeAsciiLower() {
     std::array<unsigned char, 128> t{};
@@ -21,11 +53,24 @@
 }
 constexpr auto kAsciiLower = MakeAsciiLower();
 
-std::vector<char32_t> FoldedCodePoints(std::string_view utf8) {
+// FoldCodePoint, and modern Greek and Cyrillic besides: files on disk may be named in them.
+char32_t FoldFileNameCodePoint(char32_t cp) {
+    if (cp < 0x386 || cp > 0x52F)
+        return FoldCodePoint(cp);
+    for (const FoldRange& range : kFoldRanges)
+        if (cp >= range.first && cp <= range.last)
+            return cp + range.distance;
+    for (const PairRange& range : kPairRanges)
+        if (cp >= range.first && cp <= range.last)
+            return ((cp - range.first) & 1) ? cp : cp + 1;
+    return cp;
+}
+
+std::vector<char32_t> FoldedFileName(std::string_view utf8) {
     std::vector<char32_t> out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        out.push_back(FoldCodePoint(NextCodePoint(utf8, i)));
+        out.push_back(FoldFileNameCodePoint(NextCodePoint(utf8, i)));
     return out;
 }
 
@@ -33,6 +78,7 @@
 
 // Simple case folding of the letters the program meets in aircraft and category names:
 // ASCII, Latin-1 and Latin Extended-A (which holds the other Windows-1252 letters).
+// The wildcard match of file names folds more: FoldFileNameCodePoint.
 char32_t FoldCodePoint(char32_t cp) {
     if (cp < 0x80)
         return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
@@ -174,8 +220,9 @@
 }
 
 bool WildcardMatchNoCase(std::string_view pattern, std::string_view name) {
-    const std::vector<char32_t> p = FoldedCodePoints(pattern);
-    const std::vector<char32_t> s = FoldedCodePoints(name);
+    // Folded one code point to one, so that '?' still stands for one character of the name.
+    const std::vector<char32_t> p = FoldedFileName(pattern);
+    const std::vector<char32_t> s = FoldedFileName(name);
     // Greedy match with one back-track point: the last '*' seen.
     std::size_t pi = 0, si = 0;
     std::size_t starP = std::string::npos, starS = 0;
